The networkd export writes one .link file per tuned interface and matches each file on the permanent address alone. Some machines have two devices with the same permanent address, for example a virtual function and its paravirtual partner. udev applies only the first matching file, so one device's MTU and naming land on both and the other device's file is never used.

Each exported file should apply only to its own device when the drivers differ. When the driver cannot separate them, the export should say so in a comment instead of giving a file. Exports for devices with unshared addresses must stay as they are.

The networkd branch of `ExportDesiredState` builds each block from `LinkFileName` and `LinkFileText`, and the only thing it passes to identify the device is `link->permanentMac`. `LinkFileText` turns that into a `[Match]` section with the single key `PermanentMACAddress=`. This is right as long as the address belongs to one device, and nothing in this code checks that it does.

The assumption matters because udev does not merge .link files: it takes the first file that matches a device and ignores the rest. Two files with the same `[Match]` section therefore never both take effect. The one whose name sorts first wins for both devices, and its `[Link]` section brings both the MTU and the naming lines carried from the file it replaces.

Take `eth0` with MTU 9000 and driver `virtio_net`, and `eth1` with MTU 1400 and driver `ixgbevf`, both with the permanent address 52:54:00:12:34:56. Today the export gives `80-zentrofast-eth0.link` and `80-zentrofast-eth1.link`, and both say only `PermanentMACAddress=52:54:00:12:34:56`. udev picks the `eth0` file for both devices, so `eth1` gets 9000 instead of 1400. If only `eth0` is tuned, its file still reaches `eth1`, which nobody asked to change. For that reason the check has to look at all the links passed in, and not only at those with an MTU in the desired state.

The key I want to add is `Driver=`. Keys in a `[Match]` section must all hold, so an address plus a driver selects one device when the drivers differ, which is the usual case for a virtual function and its paravirtual partner. `ReadDeviceFacts` already supplies the driver, and `NamingToCarry` relies on the same facts to find the file to carry, so no new source of information is needed. Matching on the interface name instead would give up the reason for using the permanent address, which is that the file keeps applying whatever the device is called later.

With the new lines, the `eth0` file in the example has `Driver=virtio_net` under the address and the `eth1` file has `Driver=ixgbevf`. Each file matches one device, so 9000 goes to `eth0` and 1400 goes to `eth1`. The carried naming also stays with the device it was looked up for.

The driver does not always help. Two ports may use the same driver, or the device may have none, in which case the facts hold an empty string. `DriverOfItsOwn` returns an empty string in both situations, and the export then writes a comment line naming the interface and the links it shares its address with. That follows what the branch already does for a device without a permanent address, where a comment takes the place of the file. If only the other device lacks a driver, the tuned device's own driver is still enough to separate them, so the file is written.

I considered writing the file anyway with a warning above it. When both devices want the same MTU, such a file would even set the right value on both. It would still hand one device's carried `[Link]` lines to the other, though, and a fixed `Name=` among them would make both claim one name. A file that is known to match the wrong device is worse than a clear statement that there is none, so I prefer the comment in this case too.

`LinkFileText` has to keep its signature and its output. The root helper and the Ansible playbook both call it with four arguments, and neither passes the other links. I move the body into an internal `MatchedLinkFileText`, which also takes a driver, and `LinkFileText` calls it with an empty one. With an empty driver the text still runs from the address line through a blank line to `[Link]`, so those callers get the same bytes as before. The scope here is the networkd export; bringing the same distinction to the other two would need their own calls to change.

For links whose permanent address is unique, `AddressSharers` returns an empty list, the driver stays empty and the block is the same as today. The facts of the sharing devices are read only when there is a conflict. Comparing the addresses as plain strings should be enough, since all the links in one list probably come from the same lister and have the same spelling. The check runs after the branch for missing addresses, so two devices without a permanent address are never treated as sharing one.

A test for the comment case is simple: pass two links with made-up names and one common address, with an MTU for the first. Names that do not exist in sysfs should yield no driver, so the result should hold the comment with both names and no `[Match]` section. A second case with different addresses should still give a file for each tuned link and no `Driver=` line.

The case where the drivers differ is harder to cover in a plain unit test, because `ExportDesiredState` reads the facts from the default sysfs location and takes no other root. It needs real devices with different drivers and a common permanent address, so it probably belongs with the tests that already run against udev. There the thing to pin down is that each of the two files matches its own device and not the other.

@@ -32,6 +32,30 @@
   return lines;
 }
 
+// The other links with this link's permanent address: a match on the address alone picks them too.
+std::vector<LinkInfo> AddressSharers(const LinkInfo& link, const std::vector<LinkInfo>& links) {
+  std::vector<LinkInfo> sharers;
+  for (const auto& other : links)
+    if (other.name != link.name && other.permanentMac == link.permanentMac) sharers.push_back(other);
+  return sharers;
+}
+
+// The link's driver when none of the sharers has the same one; empty when the driver cannot tell
+// the link from them.
+std::string DriverOfItsOwn(const LinkInfo& link, const std::vector<LinkInfo>& sharers) {
+  const std::string driver = ReadDeviceFacts(link.name, link.permanentMac).driver;
+  for (const auto& other : sharers)
+    if (ReadDeviceFacts(other.name, other.permanentMac).driver == driver) return {};
+  return driver;
+}
+
+// "eth1, eth2"
+std::string JoinedNames(const std::vector<LinkInfo>& links) {
+  std::string names;
+  for (const auto& link : links) names += (names.empty() ? "" : ", ") + link.name;
+  return names;
+}
+
 }  // namespace
 
 std::string SysctlFileText(const SettingMap& settings) {
@@ -43,18 +67,30 @@
   return "[main]\nsummary=Zentrofast connection tuning\n\n[sysctl]\n" + TunedLines(settings);
 }
 
-std::string LinkFileText(const std::string& interfaceName, const std::string& permanentMac, const std::string& mtu,
-                         const LinkNaming& naming) {
+namespace {
+
+// The .link file of LinkFileText, matching on the driver as well unless that is empty.
+std::string MatchedLinkFileText(const std::string& interfaceName, const std::string& permanentMac,
+                                const std::string& driver, const std::string& mtu, const LinkNaming& naming) {
   std::string text = "# Written by Zentrofast for " + interfaceName + "; `zentrofastctl kernel revert` removes it.\n";
   if (!naming.sourceFile.empty())
     text += "# It replaces " + naming.sourceFile + " for this device, so it carries that file's naming.\n";
   // The match is on the permanent address, so the file keeps applying to the device whatever its
-  // name becomes.
-  text += "[Match]\nPermanentMACAddress=" + permanentMac + "\n\n[Link]\n";
+  // name becomes. The driver narrows it where another device has the same address.
+  text += "[Match]\nPermanentMACAddress=" + permanentMac + "\n";
+  if (!driver.empty()) text += "Driver=" + driver + "\n";
+  text += "\n[Link]\n";
   // The carried [Link] lines come first, and MTUBytes is added last. FindLinkNaming leaves out the
   // source file's own MTUBytes=, so the MTU appears only once.
   for (const auto& line : naming.lines) text += line + "\n";
   return text + "MTUBytes=" + mtu + "\n";
+}
+
+}  // namespace
+
+std::string LinkFileText(const std::string& interfaceName, const std::string& permanentMac, const std::string& mtu,
+                         const LinkNaming& naming) {
+  return MatchedLinkFileText(interfaceName, permanentMac, "", mtu, naming);
 }
 
 LinkNaming NamingToCarry(const LinkInfo& link, const std::vector<std::string>& linkFolders) {
@@ -91,8 +127,20 @@
       text += "# " + name + " has no permanent address to match, so it has no .link file\n";
       continue;
     }
+    // udev applies only the first file that matches a device, so where links share an address the
+    // file must match on the driver too. When the driver cannot tell them apart, a comment line
+    // takes the file's place.
+    std::string driver;
+    if (const auto sharers = AddressSharers(*link, links); !sharers.empty()) {
+      driver = DriverOfItsOwn(*link, sharers);
+      if (driver.empty()) {
+        text += "# " + name + " shares its permanent address with " + JoinedNames(sharers) +
+                " and its driver does not tell them apart, so it has no .link file\n";
+        continue;
+      }
+    }
     text += "# file: " + LinkFileName(name) + "\n" +
-            LinkFileText(name, link->permanentMac, mtu, NamingToCarry(*link, linkFolders)) + "\n";
+            MatchedLinkFileText(name, link->permanentMac, driver, mtu, NamingToCarry(*link, linkFolders)) + "\n";
   }
   // The text is empty only when the desired state holds no MTU key.
   return text.empty() ? std::string("# no MTU is tuned\n") : text;
